A caller that works ahead on a local file can hand `downloadAndUpdateFile` and `updateCatalogueFile` a `LocalFileCheck`, but the tests for these refreshes do not exercise it. A break in that option would go unnoticed, and a caller could skip a needed refresh or trust an outdated digest. Please cover a digest taken ahead that matches, one that differs and one that failed. Also cover what `replaced` says after a successful fetch, failed transfers and a rejected body. The catalogue step should be covered with a check and a named folder. Product behaviour stays as it is.

`LocalFileCheck` is an optional last argument with two halves. Its `digest` function supplies a SHA-256 of the local file that the caller took ahead, and its `replaced` flag tells the caller whether a fetched body took the file's place. The calls in the tests for failed transfers and for a tampered body stop at `Io()`, so they run with the default null pointer. They pin the file content and the returned reason, but they say nothing about either half of the option.

That matters because both halves can break quietly. If the digest were ignored, the refresh would still reach the right result by hashing the file itself, only more slowly. If `replaced` were wrong, the file on disk would still be right, and only a caller that reuses its earlier digest would go astray. Checks on content alone cannot catch either fault.

The central difficulty is to show which digest was compared. If the supplied digest agrees with the file, a test passes whether or not the function is used. I therefore let the two disagree on purpose. With "old" on disk, "new" listed and served, and a supplied digest of "new", the refresh must report the file as up to date, make no request and leave "old" in place. The same input without a check hashes "old", finds a difference and fetches.

The opposite direction needs the same treatment. With "new" on disk and a supplied digest of "old", a refresh that hashes the file would find it current. A refresh that trusts the caller fetches once and sets `replaced`. The content is "new" before and after, so the request count, the flag and the log line carry the proof there. Both directions fit in one test, and an exact comparison of the two log lines shows that each decision is made once.

I considered counting how often the digest function is called. That would tie the tests to a detail the interface does not promise, while the disagreement between file and digest already proves that the function is used. An observable outcome is the better thing to pin, so no counter goes into the fixture.

A digest function can also return an error. The interface says that an unhashable file is fetched, and a digest that failed ahead is probably handled through the same branch, with the same debug line. I use a perfectly readable file holding "old", so that the "Failed to compute local SHA256" line can only come from the supplied failure. I check that line up to the colon and leave the wording of the cause open. The fetch then has to bring "new" and set `replaced`.

For the flag, the negative cases belong where the failures are already set up. The test for three failed attempts has a store that refuses and a store that breaks off the body, and each ends the run. Giving its call a fresh check inside the loop lets me assert that `replaced` stays false for each case. A default-constructed check has an empty `digest`, so the refresh still hashes the file itself, and the existing expectations on log lines and waits still apply.

The rejected body deserves its own assertion, because there the run goes on and the caller actually gets to read the flag. With the body "tampered" and the digest of "genuine" listed, the older copy is kept, so `replaced` has to be false. That test then makes a second call in which the store serves "genuine" after one bad answer. Passing the same check to both calls shows the flag move from false to true at exactly the point where the file changes.

The catalogue step takes the check as well, after a `workDir` argument, and it could drop either one on the way down. I test them together, since a caller that passes a check has to fill the folder parameter anyway. The working directory is set to the parent of the named folder, so a file written under the bare name would land in a place the test inspects. A stale temporary in the named folder shows that the clean-up follows the same path.

In that test the first call supplies the digest of "catalogue" while the file holds "older copy". Nothing may be requested and the older copy has to stay, which proves that the digest function reaches the inner refresh. The second call uses a check without a digest function, so the file is hashed, found different and replaced, and the flag has to come back true. Together the two calls cover both halves of the option through the outer function.

One small helper in the fixture, `Ahead`, builds a check from a `Result<std::string>`. Taking a `Result` rather than a plain string lets the failing case use `Fail` from the project's error header, in the same form as the successful cases. The lambda holds its own copy of the result, so a check does not depend on the lifetime of anything in the test.

I leave one case out deliberately. For a file that is missing at the start, the interface only says that `replaced` is set when a fetched body replaced the local file, and it is open to reading whether creating a file counts. Pinning an answer would turn a guess into a requirement. The cases I cover all start from an existing file, where the meaning is clear, and they need no change to any product code.

@@ -82,6 +82,11 @@
   }
   // The client, a stopped clock and a recorder in place of the pauses.
   ResourceIo Io() { return ResourceIo{client, test::FixedClock(), Recorder()}; }
+  // A check whose digest was taken ahead, or could not be: `digest` is handed out as it stands,
+  // whatever the local file holds.
+  static LocalFileCheck Ahead(Result<std::string> digest) {
+    return LocalFileCheck{.digest = [digest] { return digest; }};
+  }
   // Whether a refresh left the file current (and the run going).
   static bool Current(const Result<FileRefresh>& refreshed) { return refreshed && !refreshed->kept; }
   // Why a refresh that let the run go on kept the file as it was ("" when it did not).
@@ -236,6 +241,49 @@
   EXPECT_EQ(server.RequestCount(RemotePath("vmod-zq.dat")), 3u);
   EXPECT_TRUE(fs::is_directory(local / "inside"));
   EXPECT_TRUE(Leftovers(dir.path()).empty());
+}
+
+// --- downloadAndUpdateFile: a caller that worked ahead on the local file ---
+
+TEST_F(FileSyncTest, DigestTakenAheadDecidesInPlaceOfTheFile) {
+  server.Serve(RemotePath("wuo.dat"), {.body = "new"});
+  const fs::path local = dir / "wuo.dat";
+  const SDKMetadata metadata = {{"wuo.dat", {.SHA256 = Sha256Of("new")}}};
+
+  // In both calls the digest handed in disagrees with the file on disk, so the outcome shows
+  // which of the two was compared with the listing.
+  test::WriteFile(local, "old");
+  LocalFileCheck matching = Ahead(Sha256Of("new"));
+  ASSERT_TRUE(Current(downloadAndUpdateFile(RemoteUrl("wuo.dat"), local, metadata, Io(), &matching)));
+  EXPECT_EQ(test::ReadFile(local), "old");
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_FALSE(matching.replaced);
+
+  test::WriteFile(local, "new");
+  LocalFileCheck differing = Ahead(Sha256Of("old"));
+  ASSERT_TRUE(Current(downloadAndUpdateFile(RemoteUrl("wuo.dat"), local, metadata, Io(), &differing)));
+  EXPECT_EQ(test::ReadFile(local), "new");
+  EXPECT_EQ(server.RequestCount(RemotePath("wuo.dat")), 1u);
+  EXPECT_TRUE(differing.replaced);
+
+  EXPECT_THAT(log.Lines(), ElementsAre("[INFO] " + local.string() + " is up to date.",
+                                       "[INFO] " + local.string() + " is out of date, redownloading..."));
+}
+
+TEST_F(FileSyncTest, DigestThatFailedAheadIsAnsweredWithAFetch) {
+  server.Serve(RemotePath("wuo.dat"), {.body = "new"});
+  const fs::path local = dir / "wuo.dat";
+  // A readable file, so the debug line below can only come from the failure handed in.
+  test::WriteFile(local, "old");
+  LocalFileCheck failed = Ahead(Fail("no digest taken"));
+
+  ASSERT_TRUE(Current(downloadAndUpdateFile(RemoteUrl("wuo.dat"), local, {{"wuo.dat", {.SHA256 = Sha256Of("new")}}},
+                                            Io(), &failed)));
+
+  EXPECT_THAT(LogFile(), HasSubstr("[DEBUG] Failed to compute local SHA256 for " + local.string() + ": "));
+  EXPECT_EQ(test::ReadFile(local), "new");
+  EXPECT_EQ(server.RequestCount(RemotePath("wuo.dat")), 1u);
+  EXPECT_TRUE(failed.replaced);
 }
 
 // --- downloadAndUpdateFile: attempts ---
@@ -291,9 +339,12 @@
 
     // "ff" can't equal a SHA-256 digest, which has 64 hex characters, so the older copy is out of
     // date in each case and a fetch has to be tried.
-    auto refreshed = downloadAndUpdateFile(RemoteUrl("patch.dat"), local, {{"patch.dat", {.SHA256 = "ff"}}}, Io());
+    LocalFileCheck check;
+    auto refreshed =
+        downloadAndUpdateFile(RemoteUrl("patch.dat"), local, {{"patch.dat", {.SHA256 = "ff"}}}, Io(), &check);
 
     ASSERT_FALSE(refreshed.has_value());
+    EXPECT_FALSE(check.replaced);
     auto lines = log.Lines();
     // One line for the out-of-date file plus three warnings. The final error is returned, not
     // logged, so a fifth line would mean it was reported here too.
@@ -351,7 +402,11 @@
   server.Serve(RemotePath(systemCatalogueFile), {.body = "tampered"});
   test::WriteFile(local, older);
 
-  auto refreshed = downloadAndUpdateFile(RemoteUrl(systemCatalogueFile), local, metadata, Io());
+  LocalFileCheck check;
+  auto refreshed = downloadAndUpdateFile(RemoteUrl(systemCatalogueFile), local, metadata, Io(), &check);
+
+  // Bodies arrived but were rejected, so a digest the caller holds for the older copy is still good.
+  EXPECT_FALSE(check.replaced);
 
   // Unlike a store that cannot be reached, this one answers: the run goes on with the older copy.
   EXPECT_EQ(Kept(refreshed), "failed to download " + local.string() + " after 3 attempts: " + mismatch);
@@ -368,7 +423,8 @@
   // The first answer has a good status but the wrong content, so a mismatch alone must be enough
   // to use up an attempt and trigger a retry.
   server.FailFirst(RemotePath(systemCatalogueFile), 1, {.body = "tampered"}, {.body = "genuine"});
-  ASSERT_TRUE(Current(downloadAndUpdateFile(RemoteUrl(systemCatalogueFile), local, metadata, Io())));
+  ASSERT_TRUE(Current(downloadAndUpdateFile(RemoteUrl(systemCatalogueFile), local, metadata, Io(), &check)));
+  EXPECT_TRUE(check.replaced);
   EXPECT_EQ(test::ReadFile(local), "genuine");
   // The previous call had reached 6 seconds. Starting at 2 again shows that the wait grows per
   // call and isn't carried over.
@@ -635,6 +691,33 @@
   EXPECT_EQ(server.RequestCount(RemotePath(appAssociationsFile)), 0u);
 }
 
+TEST_F(FileSyncTest, CatalogueStepUsesTheNamedFolderAndTheCheck) {
+  // The working directory is the parent of the named folder, so a file written under its bare
+  // name would show up there.
+  test::ScopedCurrentDir cwd(dir.path());
+  const fs::path workDir = dir / "work";
+  const fs::path local = workDir / systemCatalogueFile;
+  server.Serve(RemotePath(systemCatalogueFile), {.body = "catalogue"});
+  test::WriteFile(local, "older copy");
+  test::WriteFile(workDir / "patch_system_aggregation.json.0123abcd.part", "half a catalogue");
+  const SDKMetadata metadata = {{std::string(systemCatalogueFile), {.SHA256 = Sha256Of("catalogue")}}};
+
+  // The digest handed in matches the listing although the file doesn't, so nothing is fetched.
+  LocalFileCheck ahead = Ahead(Sha256Of("catalogue"));
+  ASSERT_TRUE(Current(updateCatalogueFile(location, systemCatalogueFile, metadata, Io(), workDir, &ahead)));
+  EXPECT_EQ(test::ReadFile(local), "older copy");
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_FALSE(ahead.replaced);
+  EXPECT_TRUE(Leftovers(workDir).empty());
+
+  // Without a digest function the step hashes the file itself and finds it out of date.
+  LocalFileCheck own;
+  ASSERT_TRUE(Current(updateCatalogueFile(location, systemCatalogueFile, metadata, Io(), workDir, &own)));
+  EXPECT_EQ(test::ReadFile(local), "catalogue");
+  EXPECT_TRUE(own.replaced);
+  EXPECT_FALSE(fs::exists(dir / systemCatalogueFile));
+}
+
 TEST_F(FileSyncTest, DatedSetIsAddressedThroughItsFolder) {
   // The dated folder brings its own trailing slash and is inserted as it stands, so an empty one
   // leaves no double slash in the URL.
